When a check in the run-phase message tests fails, the output often does not say which message type is at fault. The carried-failure test compares bare error texts in a loop, and the damage test runs the same helper for five types without labelling any of them. A failing go message round trip does not show the decoder's error, and a wrong error text for a mismatched shard count does not show the count. Please make the failure output of these checks name the message type, error or count concerned, while checking everything they check today.

The checks themselves are sound; what they print when they fail is the weak part. In the carried-failure test, five decode errors go into a vector of strings, and a loop compares each one with `failure.message`. By the time the comparison runs, the link between a string and its message type is gone. GoogleTest prints the expression `error`, the two texts and one line number shared by all five types, so I would have to count elements or use a debugger to find the decoder.

There is a worse case in the same place. `util::Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. Suppose `MergedMessage::Decode` ignored the outcome and returned its payload. Under the present lines the exception escapes while the vector is being built, the test stops before any comparison, and the output mentions a bad variant access but no message type. That is exactly the mistake this test exists to catch, so it deserves a readable report.

I therefore want a small function template, `ExpectCarries`, that takes the expected failure, the type's name and the decoded result. It first asserts that the result is not a success, and only then compares the error text, with the name streamed into both checks. For the same broken `MergedMessage::Decode`, the output becomes "MergedMessage decoded without its failure". If the decoder returns a wrong text instead, the comparison shows both texts followed by `MergedMessage`. The assertion returns only from the helper, so the remaining types are still checked after one fails, whereas today an exception hides them.

Keeping the vector and pairing each string with a name would be a smaller step, but it would still call `error()` before anything had established that the decode failed. Taking the result itself avoids that. The helper has to be a template because each `Decode` returns a `Result` of a different message type, and the type is deduced at the call, so the calls stay short.

The damage test has the same labelling problem in another form. `ExpectRefusesDamage` reports which cut or alteration was accepted, but it knows nothing about the type it was given. A cut accepted by `ReadyMessage::Decode` and one accepted by `GoMessage::Decode` are reported from the same line of that shared helper. I could give the helper a name parameter, but it lives in a header that other tests probably use too, and this need can be met at the call. `SCOPED_TRACE` does that: every failure raised inside the helper then carries the type's name.

Each trace needs its own block. A `SCOPED_TRACE` lasts until the end of its scope, so five of them in a row in the test body would pile up, and a failure in `MergedMessage` would list all five names. With one block per type, only the name that applies is printed. The encodings, the decoders and the lambda that binds the count of 2 stay as they are.

Two single checks complete the purpose. The go message round trip only expects a true value, so a refused message prints that the result was false and leaves out the reason. Holding the result in `go` lets me stream `go.error()`, which is evaluated only on failure, when an error is certain to be present. In the shard count loop, the assertion already prints the count but the comparison of the error text does not. With a count of 3 and a wrong text, the present output shows two strings; with the count streamed in, it also ends with "3 shards".

Nothing here changes what is accepted. The same five messages must yield the carried text, the merged message is still decoded with a count of 3 in that test, and the counts 0, 1 and 3 must still be refused with `kDamagedRankMessage`. No new test is needed for the wording itself. To confirm it, I would temporarily break one expectation for a single type and check that its name, and no other, appears in the output.

@@ -79,7 +79,16 @@
   EXPECT_EQ(tally->shards, merged.shards);
 
   // GoMessage carries only an outcome, so a successful decode is all there is to check.
-  EXPECT_TRUE(GoMessage::Decode(GoMessage{}.Encode()));
+  const util::Result<GoMessage> go = GoMessage::Decode(GoMessage{}.Encode());
+  EXPECT_TRUE(go) << go.error();
+}
+
+// Expects `decoded` to hold the text of `failure`; `type` names the message when a check fails.
+template <typename Message>
+void ExpectCarries(const util::Error& failure, const char* type,
+                   const util::Result<Message>& decoded) {
+  ASSERT_FALSE(decoded) << type << " decoded without its failure";
+  EXPECT_EQ(decoded.error(), failure.message) << type;
 }
 
 // A rank's failure ends the run on every rank with its own line, whatever phase it is in.
@@ -91,26 +100,39 @@
   merged.outcome = failure;
   // Even where the payload is otherwise valid, each decoder must return the carried failure's text
   // instead of its payload.
-  const std::vector<std::string> errors = {
-      StartMessage::Decode(start.Encode()).error(),
-      ReadyMessage::Decode(ReadyMessage{failure, {}}.Encode()).error(),
-      GoMessage::Decode(GoMessage{failure}.Encode()).error(),
-      ConvertedMessage::Decode(ConvertedMessage{failure, {{0, 1}}}.Encode()).error(),
-      MergedMessage::Decode(merged.Encode(), 3).error(),
-  };
-  for (const std::string& error : errors) EXPECT_EQ(error, failure.message);
+  ExpectCarries(failure, "StartMessage", StartMessage::Decode(start.Encode()));
+  ExpectCarries(failure, "ReadyMessage", ReadyMessage::Decode(ReadyMessage{failure, {}}.Encode()));
+  ExpectCarries(failure, "GoMessage", GoMessage::Decode(GoMessage{failure}.Encode()));
+  ExpectCarries(failure, "ConvertedMessage",
+                ConvertedMessage::Decode(ConvertedMessage{failure, {{0, 1}}}.Encode()));
+  ExpectCarries(failure, "MergedMessage", MergedMessage::Decode(merged.Encode(), 3));
 }
 
 TEST(RunPhaseMessagesTest, CutOverlongOrOtherMessagesAreRefusedAsDamaged) {
   // ExpectRefusesDamage takes an encoding and a decoder that takes only the bytes, so
   // MergedMessage needs the lambda below to bind its expected count of 2.
-  ExpectRefusesDamage(SampleStart().Encode(), StartMessage::Decode);
-  ExpectRefusesDamage(ReadyMessage{{}, {8, 6, 5, 4, 0}}.Encode(), ReadyMessage::Decode);
-  ExpectRefusesDamage(GoMessage{}.Encode(), GoMessage::Decode);
-  ExpectRefusesDamage(ConvertedMessage{{}, {{0, 3}, {3, 1}}}.Encode(), ConvertedMessage::Decode);
-  ExpectRefusesDamage(SampleMerged().Encode(), [](const std::vector<std::uint8_t>& bytes) {
-    return MergedMessage::Decode(bytes, 2);
-  });
+  {
+    SCOPED_TRACE("StartMessage");
+    ExpectRefusesDamage(SampleStart().Encode(), StartMessage::Decode);
+  }
+  {
+    SCOPED_TRACE("ReadyMessage");
+    ExpectRefusesDamage(ReadyMessage{{}, {8, 6, 5, 4, 0}}.Encode(), ReadyMessage::Decode);
+  }
+  {
+    SCOPED_TRACE("GoMessage");
+    ExpectRefusesDamage(GoMessage{}.Encode(), GoMessage::Decode);
+  }
+  {
+    SCOPED_TRACE("ConvertedMessage");
+    ExpectRefusesDamage(ConvertedMessage{{}, {{0, 3}, {3, 1}}}.Encode(), ConvertedMessage::Decode);
+  }
+  {
+    SCOPED_TRACE("MergedMessage");
+    ExpectRefusesDamage(SampleMerged().Encode(), [](const std::vector<std::uint8_t>& bytes) {
+      return MergedMessage::Decode(bytes, 2);
+    });
+  }
 }
 
 // The shards run to the end of the message: without the receiver's count, a message cut or
@@ -122,7 +144,7 @@
   for (const std::uint64_t count : {0, 1, 3}) {
     const util::Result<MergedMessage> tally = MergedMessage::Decode(bytes, count);
     ASSERT_FALSE(tally) << count << " shards";
-    EXPECT_EQ(tally.error(), kDamagedRankMessage);
+    EXPECT_EQ(tally.error(), kDamagedRankMessage) << count << " shards";
   }
 }
 
